The reserved-name tests write the same check in several ways. The field-key and reserved-type tests each carry their own copy of the loop that compares a table of inputs with expected answers, while the host-log and blank-trimming tests spell out one assertion per input. Please have these four tests state their inputs and answers as tables and share one way of checking them, so that adding a case means adding a row. Every present input and expected answer must stay. A failure should show the input quoted and escaped, because several inputs begin or end with blanks.

The field-key test and the reserved-type test both end in the same three-line loop. Each walks an array called cases, binds the input and the wanted answer, calls one function, and streams the input after EXPECT_EQ. Only the function and the name of the first binding differ, in for FieldKey and type for ReservedType. The loop is small, but it is the part that decides how a failure reads, and today that decision is made twice.

HostLogTypes and TrimSpaceTakesUnicodeBlanks do the same job without a table. The first has four assertions on hostLogsType, two EXPECT_TRUE and two EXPECT_FALSE. The second has three EXPECT_EQ lines on detail::TrimSpace. Each of these lines is just an input and an answer wrapped in a repeated call, so both tests fit the table form that the other two already use.

I want one function template, ExpectAnswers, that takes the rule and the table. The rule has to be a template parameter because the three return types differ: FieldKey returns std::string, ReservedType and hostLogsType return bool, and detail::TrimSpace returns std::string_view. The table is a template parameter too, so pairs with a bool answer and pairs with a text answer both work, and I need neither a spelled-out array size nor another include. None of the four functions is overloaded in the headers, so each can be passed by its plain name.

A parameterised gtest suite would be the other obvious route, but it fits badly here. It would need a fixture per answer type and would turn each row into a separate test with a generated name, which is a lot of machinery for replacing a three-line loop. A macro would keep the line number of the caller, but a typed function is easier to read. The template sits next to ReservedTest, inside the same unnamed namespace, so it stays private to this translation unit.

The message needs some care. When EXPECT_TRUE(hostLogsType(" Web_Host_Logs ")) fails today, gtest prints the source expression, so the blanks around the name can be seen between the quotes. Inside a shared loop the expression is only rule(in), and streaming the raw view would hide those blanks. It would be worse for the trimming input that ends in a newline. I therefore stream ::testing::PrintToString(std::string(in)), which quotes the text and escapes control characters. The conversion to std::string means the output does not depend on how the gtest version in use prints a std::string_view.

For " Web_Host_Logs ", the present line asserts that hostLogsType returns true. The table row pairs the same text with true, and EXPECT_EQ compares the result with that value, so the check is equally strict. For " \t\u2003a b\u00a0\n", the present line expects "a b" from detail::TrimSpace, and the row expects the same. On a failure the message then carries the input with its tab and newline as \t and \n, whereas the loops as they stand would write those characters out raw.

One thing does get slightly worse: the reported file line is now the one inside ExpectAnswers, not the one in the test. I accept that, because gtest names the failing test anyway and the printed input identifies the row. It is already true of the two existing loops that the line alone does not tell which row failed. EXPECT_EQ is also non-fatal, so after a bad row the remaining rows are still checked, just as the separate assertions are today.

No new cases are needed, since the aim is to say the same things once. What I have to verify is that all four host-log inputs and all three trimming inputs arrive in their tables with the right answers, with two true and two false for hostLogsType. The comment about the invalid byte moves with its row, because it explains why "\xff " keeps the byte and loses only the space. The arrays for FieldKey and ReservedType keep their contents, and only the loops below them give way to a call.

@@ -26,6 +26,16 @@
   void SetUp() override { detail::ResetFieldNamesForTest(); }
   void TearDown() override { detail::ResetFieldNamesForTest(); }
 };
+
+// Asks `rule` about each input of a table of (input, expected answer) pairs. The line number in a
+// failure is the one below, so the message names the input; it is quoted and escaped, since blanks
+// and control characters at its ends would not show otherwise.
+template <typename Rule, typename Cases>
+void ExpectAnswers(Rule rule, const Cases& cases) {
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(rule(in), want) << ::testing::PrintToString(std::string(in));
+  }
+}
 
 TEST_F(ReservedTest, FieldKeyNormalForms) {
   // The replacements run in order, so a key can still hold a double underscore: in a___b the first
@@ -47,9 +57,7 @@
       {"a\xffZ", "a\ufffdz"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) {
-    EXPECT_EQ(FieldKey(in), want) << in;
-  }
+  ExpectAnswers(FieldKey, cases);
 }
 
 TEST_F(ReservedTest, FieldKeyOfANormalNameIsTheNameItself) {
@@ -151,9 +159,7 @@
       {"{{ns", false},
       {"{{Namespace}}_access", false},
   };
-  for (const auto& [type, want] : cases) {
-    EXPECT_EQ(ReservedType(type), want) << type;
-  }
+  ExpectAnswers(ReservedType, cases);
 }
 
 TEST_F(ReservedTest, ListHoldsEveryTypeOfEveryFamilyAndTheirPatterns) {
@@ -207,18 +213,24 @@
 }
 
 TEST_F(ReservedTest, HostLogTypes) {
-  EXPECT_TRUE(hostLogsType("host_logs"));
-  EXPECT_TRUE(hostLogsType(" Web_Host_Logs "));
-  EXPECT_FALSE(hostLogsType("hostlogs"));
-  EXPECT_FALSE(hostLogsType("my_host_logs2"));
+  const std::pair<std::string_view, bool> cases[] = {
+      {"host_logs", true},
+      {" Web_Host_Logs ", true},
+      {"hostlogs", false},
+      {"my_host_logs2", false},
+  };
+  ExpectAnswers(hostLogsType, cases);
 }
 
 TEST_F(ReservedTest, TrimSpaceTakesUnicodeBlanks) {
-  EXPECT_EQ(detail::TrimSpace(" \t\u2003a b\u00a0\n"), "a b");
-  EXPECT_EQ(detail::TrimSpace("\u00a0"), "");
-  // A byte that is not valid UTF-8 is not a blank and stays as it is, while the space after it
-  // goes.
-  EXPECT_EQ(detail::TrimSpace("\xff "), "\xff");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" \t\u2003a b\u00a0\n", "a b"},
+      {"\u00a0", ""},
+      // A byte that is not valid UTF-8 is not a blank and stays as it is, while the space after it
+      // goes.
+      {"\xff ", "\xff"},
+  };
+  ExpectAnswers(detail::TrimSpace, cases);
 }
 
 }}  // namespace
